A consuming run of several archives keeps its record in the destination folder. If one of the archives holds an entry under the record's own name or its temporary name, nothing stops the run, and that entry can be lost along with the record. Such a run should be refused before anything is written, naming the entry and its archive.

Before it writes, ArchiveRun::run checks that the archives are present, checks each one, compares their paths with checkOverlaps and checks the space. A consuming run then calls startRecord, which puts its own file into the destination. checkOverlaps receives the archives' paths and options_.overwrite, but not the record, so no step of this sequence compares an entry with the name kRunRecordName. If an archive holds a file there, extraction and the run write to the same path. The record is probably rewritten after each archive and removed at the end, so the user's file would disappear while the archive that held it is consumed too.

I refuse the run rather than choose another name for the record, because a resume has to find the record under a name it already knows, and stopped runs may have left one there. The check is a separate function, not a case inside checkOverlaps: overwrite settles a clash between two archives, but it cannot settle a clash with the run's own file. It runs only when consuming() is true, since startRecord is called only then. A run that keeps its archives still accepts such an entry, and the message says so.

The record is probably first written under temporaryPathFor(kRunRecordName) and then renamed, so an entry with that name is just as exposed, and I compare against both. Comparing through pathKey follows the same case rules as the overlap check. A folder with either name is refused as well, because the record needs that name for a file. An entry with the same name inside a subfolder has a different path and passes. A consuming run stopped earlier with such an entry among its remaining archives is now refused when it resumes; the entry would otherwise still be at risk.

Take a.zvka and b.zvka, where b.zvka holds a root file named as kRunRecordName. At present checked stays ok through checkOverlaps, and the run goes on to the space check and startRecord. With the new check, checked becomes a failure that names the entry and b.zvka, and startRecord is not called. If the entry is docs/ followed by that name, both versions let it through. Tests should pin down both refused names, the refusal with overwrite set, the nested path that passes, and the run with keepOriginal that still extracts the file.

@@ -187,6 +187,23 @@
   return {};
 }
 
+// A consuming run writes its record at the destination's root, first under a
+// temporary name: an entry of either name would be replaced by the record, or
+// go with it at the run's end. No overwriting resolves that.
+Status checkRecordNames(const std::vector<std::wstring>& archives, const std::vector<CheckedArchive>& checked) {
+  const std::string record = pathKey(toUtf8(kRunRecordName));
+  const std::string temporary = pathKey(toUtf8(temporaryPathFor(kRunRecordName)));
+  for (size_t k = 0; k < archives.size(); ++k) {
+    for (const auto& [path, folder] : checked[k].paths) {
+      const std::string key = pathKey(path);
+      if (key != record && key != temporary) continue;
+      return failed(L"An archive holds a path that the record of the run takes: " + nameFromBytes(path) + L" (" +
+                    archives[k] + L"); a run that keeps its archives extracts it");
+    }
+  }
+  return {};
+}
+
 // What consuming an archive gives back at the destination once it is
 // deleted: its length (of all its parts), where it is whole and on the
 // destination's file system.
@@ -453,6 +470,7 @@
   Status checked = checkPresent();
   if (checked.ok()) checked = checkEach(firstChecked, each);
   if (checked.ok()) checked = checkOverlaps(archivesLeft(), each, options_.overwrite);
+  if (checked.ok() && consuming()) checked = checkRecordNames(archivesLeft(), each);
   if (checked.ok()) checked = checkSpaceAndCount(each);
   if (checked.ok() && consuming()) checked = startRecord();
   if (!checked.ok()) return stop(std::move(checked), firstChecked, outcome);
